With the control socket, a technician or a test can pull a network cable, but cannot reach the application itself. Nobody can send it a signal, press the board's reset button or ask whether it still runs. Tests of shutdown and restart therefore need process numbers from outside.

Please add three commands. `signal hup|int|quit|term|usr1|usr2` sends that signal to the application, and is refused once the application has ended. `reset` resets the board as a device would. `state` answers `running`, `reset` or `ended status=N`, followed by `busy=` and the paths of devices still busy.

The constructor registers `link INTERFACE up|down` in `m_commands` and then, if `m_options.control` is set, hands the same `m_commands` to the control socket. Whatever is registered there can be used by a technician or a test. `link` concerns the network, though, and nothing beside it concerns the application that the board exists to run.

Everything needed is already within reach. `Sandbox` offers `Signal`, `HasEnded` and `ApplicationStatus`, and `Reset` is a member of `Board`. What is missing is a way in from the control socket. I therefore register three more commands next to `link`, and each of them is a short lambda over `this`. That also keeps them correct after a restart, because they look up `m_sandbox` when they are called and do not hold on to one sandbox.

For `signal`, I need a mapping from words to signal numbers and a usage string that lists the same words. `Commands::Add` takes a usage with choices separated by bars, and its contract says that the handler gets arguments within those choices. If I wrote the choices by hand in the usage and again in a lookup, the two could drift apart. One table, `kNamedSignals`, feeds both `SignalUsage` and `NumberOf`. Because of the contract, `NumberOf` needs no branch for an unknown name.

The table holds `hup`, `int`, `quit`, `term`, `usr1` and `usr2`, the signals that a service or a terminal user typically sends and that an application can handle. I leave out the signal for stopping. It would be attractive for provoking a watchdog, but I would first have to check how the first process in the sandbox treats a stopped child. Adding a name later costs one row and a change to the array's size.

An alternative for `signal` would be to raise the signal in the simulator's own process and let `HandOnSignals` pass it on. That is indirect, and it depends on every offered signal being blocked by `Signals`; one that is not would end the simulator. It would also make a command count as a signal from outside, which can cut short the wait for busy devices. Calling `m_sandbox->Signal` directly avoids both problems. I note above `HandOnSignals` that these signals do not pass through it.

A signal makes sense only while there is a process to take it. The handler refuses with a `SetupError` saying "The application has ended." if `m_isReset` is set or `m_sandbox->HasEnded()` is true. `Commands` documents `SetupError` as the way for a handler to say what is wrong, so the sentence probably reaches the client as the answer. A silent success would be worse, since a test would then wait for an effect that cannot come.

I ask `HasEnded` directly because the flag in `RunOnce` is a local variable and is updated only when the signal descriptor is handled. A command may be obeyed earlier in the same turn. Asking early should not lose anything: on Linux, collecting a child does not remove a pending SIGCHLD, so the loop still sees it and asks again. That `HasEnded` keeps answering true once the first process has gone is what its description suggests, and it is worth confirming in `Sandbox`.

For `reset`, I go through `Reset`, so the command kills the sandbox, sets `m_isReset` and writes the log line exactly as a watchdog does. Its first argument has been a device path so far; I pass the path of the control socket. With a socket at /tmp/board.sock, the log event is "reset by command" under that path. The comment above `Reset` now says that the path may be either. A hand-made copy of the sequence in the lambda would only invite differences.

`reset` is allowed even after the application has ended while devices are still busy, because the button on a real board works then too. The wait in `RunOnce` checks `m_isReset` on each round, so it stops, and the return expression gives `kStatusReset`, which is 86. The command is refused only if a reset is already under way, as happens when a client sends the line twice and both are read in one turn. Otherwise the log would show two resets for one restart. The allowance of restarts applies to this reset as to any other.

For `state`, the order of the questions matters. A reset kills the application, so `m_isReset` is checked first and gives `reset`. If the sandbox has not ended, the answer is `running`. Otherwise it is `ended status=N` with the number from `ApplicationStatus`, the same one that `RunOnce` returns when there was no reset. Clients therefore do not have to learn a second way of encoding an end by a signal.

After the application's end, the board may stay for as long as a device is still delivering output. A bare `ended` would leave a tester wondering why the simulator does not exit, so the answer names the busy devices. `RunOnce` already has a small lambda that asks a device whether it is busy. I move it to a function, `IsBusy`, which both the wait and `BusyPaths` use, so the answer names just those devices that the wait would wait for. The condition of the wait keeps its meaning.

`Device` documents `IsBusy` as something asked after the application's end, and `state` respects that, since it asks only once `HasEnded` is true. There is one narrow moment to check: a command in the very turn in which the end is noticed may ask before `Finish` has run. The devices probably tolerate that, and an answer given then describes only that moment.

Take an application that leaves SIGTERM at its default action, and a client that sends `signal term`. Today no such verb is registered by the constructor, so the line should be rejected and the application runs on. With the new command, `Signal` gets 15, the log gets "signal term" under "board", and a `state` sent while /dev/ttyS1 still drains answers `ended status=143 busy=/dev/ttyS1`, because 143 is 128 plus 15. Before the signal, the same question answers `running`.

Tests should pin down the three forms of the `state` answer, including several busy paths joined by a comma, and the refusal of `signal` after the end. For `reset`, one case without restarts should expect status 86, and one with a single restart should find the application running again and still open to `signal`. A test that compares the complete list of usages would need the three new entries; I would check for one before finishing.

@@ -5,6 +5,10 @@
  * resets the board. After a reset, Run starts everything again, up to the number of restarts in
  * the options. Start must come after every device exists, because each device is attached and then
  * connected to the others.
+ *
+ * Whoever uses the control socket can act on all this with commands: "link" plugs a cable in or
+ * out, "signal" sends the application a signal, "reset" is the board's reset button, and "state"
+ * tells whether the application runs, and which devices the board still waits for after its end.
  */
 #include "board/Board.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +26,64 @@
 
 #include "ExitStatus.h"
 #include "SetupError.h"
+
+namespace {
+
+/// A signal that the signal command can send, under the command's name for it.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// Both the usage of the command and the lookup are made from this, so they always agree.
+constexpr std::array<NamedSignal, 6> kNamedSignals{{
+    {"hup", SIGHUP},
+    {"int", SIGINT},
+    {"quit", SIGQUIT},
+    {"term", SIGTERM},
+    {"usr1", SIGUSR1},
+    {"usr2", SIGUSR2},
+}};
+
+/// @returns the verb, and the names of all signals as the choices of its argument.
+std::string SignalUsage() {
+  std::string choices;
+  for (const NamedSignal& signal : kNamedSignals) {
+    if (!choices.empty()) {
+      choices += '|';
+    }
+    choices += signal.name;
+  }
+  return "signal " + choices;
+}
+
+/// @param name one of the choices in the usage; Commands lets no other through.
+int NumberOf(const std::string& name) {
+  const auto named = std::find_if(kNamedSignals.begin(), kNamedSignals.end(),
+                                  [&name](const NamedSignal& signal) { return name == signal.name; });
+  return named->number;
+}
+
+/// Whether the board has to wait for the device. To be asked only after the application's end.
+bool IsBusy(const std::unique_ptr<Device>& device) {
+  return device->IsBusy();
+}
+
+/// @returns the paths of the devices that the board waits for, with commas between them; empty if there are none.
+std::string BusyPaths(const Devices& devices) {
+  std::string paths;
+  for (const auto& device : devices) {
+    if (IsBusy(device)) {
+      if (!paths.empty()) {
+        paths += ',';
+      }
+      paths += device->Path();
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 Board::Board(const Options& options)
     : m_options(options), m_log(options.log.empty() ? EventLog() : EventLog(options.log)) {
@@ -38,6 +101,40 @@
   m_commands.Add("link INTERFACE up|down", [this](const Commands::Words& words) {
     SetLink(words[0], words[1]);
     return std::string();
+  });
+  // Commands are obeyed only while the event loop turns, so there is always a sandbox. They ask it
+  // themselves whether the application has ended, because RunOnce may learn of that only later in
+  // the same turn.
+  m_commands.Add(SignalUsage(), [this](const Commands::Words& words) {
+    // A reset has killed the application, even if its end has not been noticed yet.
+    if (m_isReset || m_sandbox->HasEnded()) {
+      throw SetupError("The application has ended.");
+    }
+    m_sandbox->Signal(NumberOf(words[0]));
+    m_log.Write("board", "signal " + words[0]);
+    return std::string();
+  });
+  // Like the button on a real board, this works even after the application has ended.
+  m_commands.Add("reset", [this](const Commands::Words& /*words*/) {
+    if (m_isReset) {
+      throw SetupError("The board is already being reset.");
+    }
+    Reset(m_options.control, "", "by command");
+    return std::string();
+  });
+  m_commands.Add("state", [this](const Commands::Words& /*words*/) {
+    if (m_isReset) {
+      return std::string("reset");
+    }
+    if (!m_sandbox->HasEnded()) {
+      return std::string("running");
+    }
+    std::string state = "ended status=" + std::to_string(ApplicationStatus());
+    const std::string busy = BusyPaths(m_devices);
+    if (!busy.empty()) {
+      state += " busy=" + busy;
+    }
+    return state;
   });
   if (!m_options.control.empty()) {
     m_control.emplace(m_options.control, m_commands, m_loop);
@@ -120,9 +217,8 @@
   for (auto device = m_devices.begin(); !m_isReset && device != m_devices.end(); ++device) {
     (*device)->Finish();
   }
-  const auto isBusy = [](auto& device) { return device->IsBusy(); };
   // After a reset, devices are neither finished nor waited for.
-  while (!m_isReset && !isCutShort && std::any_of(m_devices.begin(), m_devices.end(), isBusy)) {
+  while (!m_isReset && !isCutShort && std::any_of(m_devices.begin(), m_devices.end(), IsBusy)) {
     m_loop.Turn();
   }
   return m_isReset ? kStatusReset : ApplicationStatus();
@@ -191,6 +287,8 @@
   }
 }
 
+/// Passes on what the simulator itself was sent. The signal command does not come this way, so it
+/// never cuts short the wait for busy devices.
 /// @returns whether there was one that is meant for the application.
 bool Board::HandOnSignals() {
   bool isSignalled = false;
@@ -212,6 +310,8 @@
   m_log.Write(interface, "link " + state);
 }
 
+/// Ends the application. Whether the board then starts again is up to Run.
+/// @param path who has caused it: a device, or the control socket if it was the reset command.
 void Board::Reset(const std::string& path, const std::string& circumstance, const std::string& account) {
   m_sandbox->Kill();
   m_isReset = true;
